The expected shortcut locations in the start-up tests are spelled out as full paths for each Windows version, so the same desktop and Start menu endings are repeated for XP, 98, ME, NT and 2000. The one thing that differs, the folder above them, is hard to see. State each ending once and let each version give its own folder, with the same paths checked as today.

The link locations follow one pattern. Below some folder, the desktop link is at `Desktop\Orvane.lnk` and the Start menu link is at `Start Menu\Programs\Orvane.lnk`. The present code never says so. `kXpDesktop` and `kXpStartMenu` are two complete literals, and the `cases` table holds two more complete paths in each of its four rows. That makes ten literals for two endings and three distinct folders. A reader has to compare long strings to find out that 98 and ME agree, or that 2000 uses the same folder as XP. A typo in one ending would also look like a real difference between versions.

I put each ending into a small function in the anonymous namespace, `desktopLink` and `startMenuLink`, which take the folder above. The XP constants keep their names and are built from one `kXpAllUsers` folder. A row of `cases` then needs only the version and its folder, which is the fact the test is about. I call the field `folder` and not something like a profile, because for 98 and ME it is simply `C:\Windows`.

There is a tempting alternative: `host::system::windowsVersionRows()` already offers a desktop folder and a programs folder for each version. I do not want the expectations to come from there. The start-up code probably depends on the same table, so a wrong entry could then move the shortcut and the expected path together, and the test would still pass. The folders therefore stay as literals in the test. For the same reason the 2000 row spells out its folder and does not borrow `kXpAllUsers`: it should not change just because the XP expectation does.

The values come out the same. For NT, the present row gives `C:\Windows\Profiles\All Users\Desktop\Orvane.lnk` directly. With the new lines the row gives `C:\Windows\Profiles\All Users`, and `desktopLink` appends `\Desktop\Orvane.lnk`, which yields the identical string. For 98, `startMenuLink` turns `C:\Windows` into `C:\Windows\Start Menu\Programs\Orvane.lnk`, again exactly what the row holds today. The endings begin with the backslash, so a folder must be passed without a trailing one, and I state that in the comment above the functions.

The XP constants are now computed during static initialisation. That is safe because `kXpAllUsers` is defined before them in the same file, and the functions use no other global. Each version still has both of its links checked with `opensForReading`, after the machine is prepared anew and `start()` has returned the expected version text. No new test is needed, since the existing assertions already pin the paths. If I got an ending or a folder wrong, the check for the affected version should fail, because no shortcut would be expected at the wrong path.

@@ -25,10 +25,19 @@
 namespace {
 
 const QString kWork = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\");
-const QString kXpDesktop =
-    QStringLiteral("C:\\Documents and Settings\\All Users\\Desktop\\Orvane.lnk");
-const QString kXpStartMenu =
-    QStringLiteral("C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Orvane.lnk");
+
+// The Windows versions differ only in the folder that holds the desktop and the start menu; below
+// it the links have the same places. The folder is given without a trailing backslash.
+QString desktopLink(const QString& folder) {
+    return folder + QStringLiteral("\\Desktop\\Orvane.lnk");
+}
+QString startMenuLink(const QString& folder) {
+    return folder + QStringLiteral("\\Start Menu\\Programs\\Orvane.lnk");
+}
+
+const QString kXpAllUsers = QStringLiteral("C:\\Documents and Settings\\All Users");
+const QString kXpDesktop = desktopLink(kXpAllUsers);
+const QString kXpStartMenu = startMenuLink(kXpAllUsers);
 
 } // namespace
 
@@ -167,15 +176,12 @@
 TEST_F(VarnAppTest, ShortcutsFollowTheVersion) {
     struct Case {
         const char* version;
-        const char* desktop;
-        const char* startMenu;
+        const char* folder; // holds the desktop and the start menu
     } cases[] = {
-        {"98", "C:\\Windows\\Desktop\\Orvane.lnk", "C:\\Windows\\Start Menu\\Programs\\Orvane.lnk"},
-        {"ME", "C:\\Windows\\Desktop\\Orvane.lnk", "C:\\Windows\\Start Menu\\Programs\\Orvane.lnk"},
-        {"NT", "C:\\Windows\\Profiles\\All Users\\Desktop\\Orvane.lnk",
-         "C:\\Windows\\Profiles\\All Users\\Start Menu\\Programs\\Orvane.lnk"},
-        {"2000", "C:\\Documents and Settings\\All Users\\Desktop\\Orvane.lnk",
-         "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Orvane.lnk"},
+        {"98", "C:\\Windows"},
+        {"ME", "C:\\Windows"},
+        {"NT", "C:\\Windows\\Profiles\\All Users"},
+        {"2000", "C:\\Documents and Settings\\All Users"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -184,8 +190,9 @@
         qputenv("ORVANE_WINDOWS", c.version);
         host::system::prepareFreshMachine();
         EXPECT_EQ(start(), QString::fromLatin1(c.version) + u'|');
-        EXPECT_TRUE(files::opensForReading(QString::fromLatin1(c.desktop)));
-        EXPECT_TRUE(files::opensForReading(QString::fromLatin1(c.startMenu)));
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_TRUE(files::opensForReading(desktopLink(folder)));
+        EXPECT_TRUE(files::opensForReading(startMenuLink(folder)));
     }
 }
 
